In the effects and dynamics popups, the "Default" button moves all the tracks at once. A user who has tuned several values and wants only one of them back has to remember its default and find it by dragging, because neither popup says what the default is. Double-clicking a track's value label with the left button should return that track alone to its default, with the setting stored and the label updated as for any other move. Hovering over the value label should show the default in the same form as the label itself.

ConnectTracks gives every track an OnChange handler that runs TrackChange with the track's index, and it connects BBDefault to BBDefaultClick. These are the only reactions it sets up. BBDefaultClick moves every track of the popup to its default position, so the reset is all or nothing. The popups write each change to the program settings at once, so pressing the button to recover one value also overwrites all the others the user has adjusted.

The data for a finer reset is already there. FDefaults holds a position for each track, and the comment above the loop says that the index captured there also picks the entry in FValues and FDefaults. What is missing is a gesture that reaches a single entry, and some text that tells the user what the default is before using it.

I choose a double-click on the value label as the gesture. The track itself is a poor target, because a click on it already means "jump here", and a double-click on it would probably be taken as another press at that spot. A context menu on the track is another option, but these popups close when they lose the activation, and I would have to check on each platform that an open menu does not cause that. The value label has no behaviour of its own in these lines, and it sits next to the number the user wants to restore.

The labels are plain QLabel objects, and QLabel has no double-click signal. Subclassing QLabel would change what ValueLabelFor creates for the sake of one event. Overriding eventFilter in TQVTrackPopup would need a declaration in the class. A small QObject in the unnamed namespace avoids both: TDoubleClickFilter takes the widget and an action, installs itself on the widget, and has the widget as its parent, so it is freed together with the label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to MouseButtonDblClick with the left button and consumes that event. Everything else goes to QObject::eventFilter, so painting, hover and tooltip events reach the label as they do today, and a right-button double-click does nothing new. The action is a single SetPosition call with FDefaults[i]. It writes no setting and sets no label text itself, since both should follow from OnChange, exactly as when the user drags the track. If the track already stands at its default, the position does not change, so I expect no OnChange and no write.

Installing the filters in ConnectTracks serves both popups with one piece of code. That function runs last in both constructors, when the tracks and labels exist and the tracks stand at the stored settings. The lambda captures this and the index by value, like the handler beside it. The filter belongs to a label that the popup owns, so it does not outlive the popup in normal use.

The hint is set in the two constructors, because the shared ConnectTracks does not know how a position reads. In the effects popup the label text comes from ValueText, so the hint passes the default position through the same function. Staccato's default position 3 then reads "-1/5". In the dynamics popup a velocity column is mirrored: with VelocityTop at 127, a default position of 24 has to appear as 103, while a change track shows its position unchanged. Showing the raw 24 would be worse than no hint, because the label beside it never uses that scale.

For the word in front of the value I reuse the text of BBDefault instead of adding an English literal. The hints are set in the same loop that fills the labels, probably after the language record has been applied to the button, so the hint should appear in the same language. A translated button text may contain an ampersand as a mnemonic marker, which a tooltip would show literally, so SetDefaultHint removes it.

As an example, take a velocity column whose default position is 24 and which now stands at position 10. Its label reads 117. Today a double-click on that label has no effect, and the label has no hint from this code. With the change, hovering shows "Default: 103", given an English button, and a left double-click moves the track to position 24. The label then reads 103, and the other tracks keep their positions. The "Default" button still goes through BBDefaultClick as before.

A test should move two tracks away from their defaults, send a left double-click to one value label, and check that this track and its setting return while the other track keeps its position. A right double-click should leave both alone. For the hints, one velocity column and one change track in the dynamics popup would cover both branches of the conversion, and Staccato in the effects popup would cover the ValueText form.

@@ -17,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -63,6 +67,35 @@
 
 QLabel* ValueLabelFor(QWidget* parent, const char* name) { return Named(new QLabel(parent), name); }
 
+// Runs an action when the watched widget is double-clicked with the left button. The widget is the
+// filter's Qt parent and frees it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), FAction(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// The hint of a value label, such as "Default: 103". The word is the button's own text, so that it
+// comes in the language of the form; a mnemonic mark in it would show in a hint and is dropped.
+void SetDefaultHint(QLabel& label, const QPushButton& button, const QString& value) {
+    label.setToolTip(button.text().remove(QLatin1Char('&')) + ": " + value);
+}
+
 // Stay-on-top tool windows that free themselves when closed.
 constexpr Qt::WindowFlags PopupFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
 
@@ -84,8 +117,13 @@
 void TQVTrackPopup::ConnectTracks() {
     // The index is captured by value because the handler outlives the loop; it is the same index
     // that picks the row in the setting tables, FValues and FDefaults.
-    for (size_t i = 0; i < FTracks.size(); ++i)
+    for (size_t i = 0; i < FTracks.size(); ++i) {
         FTracks[i]->OnChange = [this, i](TECImageTrack&) { TrackChange(static_cast<int>(i)); };
+        // A double-click on the value label resets its track alone. The label takes the gesture
+        // because a click on the track already moves it. The setting and the label text follow
+        // through OnChange.
+        new TDoubleClickFilter(FValues[i], [this, i] { FTracks[i]->SetPosition(FDefaults[i]); });
+    }
     connect(BBDefault, &QPushButton::clicked, this, [this] { BBDefaultClick(); });
 }
 
@@ -194,6 +232,8 @@
         FTracks[i]->SetPosition(SettingOf(i) - (i == etStaccato ? 1 : 0));
         // OnChange is not connected yet, so the label has to be filled here by hand.
         FValues[i]->setText(QString::fromStdString(ValueText(i, FTracks[i]->Position())));
+        // FDefaults holds positions, as ValueText takes them: Staccato's 3 reads "-1/5".
+        SetDefaultHint(*FValues[i], *BBDefault, QString::fromStdString(ValueText(i, FDefaults[i])));
     }
     ConnectTracks();
 }
@@ -369,6 +409,10 @@
         // The number is worked back from the track's own position, so the label agrees with where
         // the track really stands.
         FValues[i]->setNum(IsVelocity(i) ? VelocityTop - FTracks[i]->Position() : FTracks[i]->Position());
+        // The default is a position too and is turned into the number the label would show: a
+        // velocity column's 24 reads 103.
+        const int standard = IsVelocity(i) ? VelocityTop - FDefaults[i] : FDefaults[i];
+        SetDefaultHint(*FValues[i], *BBDefault, QString::number(standard));
     }
     ConnectTracks();
 }
